The FairSemaphore tests check grant order only for a queue where every waiting thread stays until it is served. In the runner, tickets can also be abandoned or stopped while other tasks wait behind them, and a mistake there would leave those tasks waiting forever or lose a permit. Please cover a queue whose front ticket is abandoned and whose next ticket is stopped while later threads wait. The later tickets should be served in order and the permit should be free afterwards. Also check that abandoning an already granted ticket gives no permit back.

The ordering test takes a handful of tickets, starts one jthread per ticket with the newest first, and lets each thread acquire, record its ticket and release. The final comparison of `granted` with `tickets` is a sound check of the order. In that scenario, however, every queued ticket has a thread that stays until it is served, so nothing ever leaves the queue early.

Leaving the queue is the riskier path. The semaphore's header says that each waiter sleeps on its own condition variable and that only the front of the queue is woken. That design is cheap, but it means that any operation which changes the front must also wake the new front. If `abandon` or a stopped `acquire` forgot to do so, the waiter behind would sleep on while a permit lies free.

The present checks around `abandon` cannot notice this. In the lines where `third` is abandoned, the permit is released and `fourth` is acquired afterwards on the same thread. By the time `fourth` calls `acquire`, it is already at the front and a permit is already free, so it probably never sleeps and no wake-up is needed. What is missing is a thread that can already be waiting when the ticket ahead of it goes away.

I therefore want one scenario in which both ways of leaving happen ahead of real waiters. It starts with one free permit and four tickets: `front`, `stopped` and the two in `served`. No thread waits for `front`, so it blocks the queue although the permit is free. Threads wait for the other three tickets. Then the stop is requested for `stopped`, and after that `front` is abandoned.

The order of those last two calls matters. While `front` is queued, `stopped` cannot be the oldest ticket, so it cannot be granted. Once the stop has been requested, the header promises that the stop wins even when a permit is ready. Hence `stopped` is refused whether its thread is asleep, about to sleep or not yet running. Abandoning first would open a window in which `stopped` is legitimately granted, and the test would then be flaky.

Suppose the tickets are numbered 0 to 3 in the order they are taken. Ticket 0 is abandoned, ticket 1 is refused, and the log must read 2, 3. If the semaphore skipped the wake-up after `abandon`, a thread that was already asleep would not return and the jthreads' scope would not end. That failure shows up as a hang instead of a failed comparison. I accept this, because the ordering test already depends on its waiters finishing in the same way, and a timeout would bring thread timing into tests that avoid it.

The new scenario needs the same acquire, record and release sequence that the ordering test writes inside its lambda. Copying it would give two versions of a subtle detail: the ticket has to be recorded before the permit is released, otherwise the next waiter could record itself first and the log would no longer show grant order. I move the sequence into a small `GrantLog` class with its own mutex, and state that reason next to the code. The ordering test then uses it in place of its local `mutex` and vector.

`wait_and_hand_on` returns whether the permit was granted, and does not assert inside the helper. The ordering test keeps its `ASSERT_TRUE` on that result, so no check is lost, while the new scenario can use `ASSERT_FALSE` for the stopped ticket. A refused ticket must neither be recorded nor release anything, so the helper returns early in that case. Releasing there would invent a permit that nobody took.

The permit count deserves a check at the end of both scenarios. In the ordering test the held permit is released once and then passes through the waiters, each of which gives it back, so `available()` must be 1 after the join. At present that test compares only the recorded tickets, so a count that drifted while permits were handed on would go unnoticed there. In the new scenario the answer is also 1, because the two tickets that left took no permit.

One more accounting rule fits beside the existing `abandon` check. The header says that nothing happens when an abandoned ticket is not queued. After `fourth` has been granted, it holds the only permit and is no longer waiting. Calling `abandon(fourth)` at that point must leave `available()` at 0. An implementation that treated `abandon` as giving the permit back would report 1, and the semaphore would then admit one task too many.

I considered testing the stopped and the abandoned ticket in two separate scenarios. Together they exercise more, because the waiter for the first ticket in `served` has two obstacles ahead of it, and either of them may be the last to leave, depending on the threads. The expected result is the same in every interleaving. The threads in `served` are started oldest first here, which is fine because the ordering test already covers the reversed arrival.

On the remaining details, the helper names `std::stop_token`, so I include `<stop_token>` directly, and I add `<cstdint>` for the fixed-width integer type that the capping check uses. The log's `granted()` accessor takes no lock, so it may only be read once the waiters are joined. Both tests do that after the block that owns the jthreads has ended, and a comment on the accessor records the condition. The semaphore itself needs no change, since all of these expectations follow from what its header already promises.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace runner {
 namespace {
+
+// Records the order in which waiting threads are granted their permits.
+class GrantLog {
+public:
+    // Waits for `ticket` and returns whether it was granted. A granted ticket is recorded and its
+    // permit handed on.
+    bool wait_and_hand_on(FairSemaphore& permits, FairSemaphore::Ticket ticket,
+                          const std::stop_token& stop) {
+        if (!permits.acquire(ticket, stop)) {
+            return false;
+        }
+        {
+            // Recorded before the release, so that the next waiter cannot get in first.
+            const std::lock_guard lock(m_mutex);
+            m_granted.push_back(ticket);
+        }
+        permits.release();
+        return true;
+    }
+    // To be read only once the waiters are joined.
+    const std::vector<FairSemaphore::Ticket>& granted() const { return m_granted; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FairSemaphore::Ticket> m_granted;
+};
 
 TEST(FairSemaphore, GrantsInTicketOrderWhateverOrderTheWaitersArrive) {
     FairSemaphore permits(1);
@@ -26,27 +54,22 @@
     for (int i = 0; i < 4; ++i) {
         tickets.push_back(permits.enqueue());
     }
-    std::mutex mutex;
-    std::vector<FairSemaphore::Ticket> granted;
+    GrantLog log;
     {
         std::vector<std::jthread> waiters;
         // Newest ticket waits first.
         for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
             waiters.emplace_back([&, ticket = *it] {
-                ASSERT_TRUE(permits.acquire(ticket, {}));
-                {
-                    const std::lock_guard lock(mutex);
-                    granted.push_back(ticket);
-                }
                 // Each waiter hands its permit on, so the four grants form a chain in ticket
                 // order.
-                permits.release();
+                ASSERT_TRUE(log.wait_and_hand_on(permits, ticket, {}));
             });
         }
         permits.release();
     }
     // The jthreads were joined at the end of the block, so all four grants are recorded.
-    EXPECT_EQ(granted, tickets);
+    EXPECT_EQ(log.granted(), tickets);
+    EXPECT_EQ(permits.available(), 1U);
 }
 
 TEST(FairSemaphore, StopWinsAndLeavesTheQueue) {
@@ -68,6 +91,9 @@
     permits.abandon(third);
     permits.release();
     EXPECT_TRUE(permits.acquire(fourth, {}));
+    // A granted ticket is no longer queued, so abandoning it gives no permit back.
+    permits.abandon(fourth);
+    EXPECT_EQ(permits.available(), 0U);
 }
 
 TEST(FairSemaphore, WaitingEndsWhenStopped) {
@@ -79,6 +105,33 @@
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(result);
+}
+
+TEST(FairSemaphore, TicketsThatLeaveLetTheWaitersBehindThemThrough) {
+    FairSemaphore permits(1);
+    // The permit is free, yet nobody is served while `front` is queued, as no thread waits for it.
+    const auto front = permits.enqueue();
+    const auto stopped = permits.enqueue();
+    const std::vector<FairSemaphore::Ticket> served = {permits.enqueue(), permits.enqueue()};
+    std::stop_source stop;
+    GrantLog log;
+    {
+        std::vector<std::jthread> waiters;
+        for (const auto ticket : served) {
+            waiters.emplace_back([&, ticket] {
+                ASSERT_TRUE(log.wait_and_hand_on(permits, ticket, {}));
+            });
+        }
+        waiters.emplace_back([&] {
+            ASSERT_FALSE(log.wait_and_hand_on(permits, stopped, stop.get_token()));
+        });
+        // The stop comes while `front` still blocks `stopped`, so `stopped` is never granted.
+        stop.request_stop();
+        permits.abandon(front);
+    }
+    EXPECT_EQ(log.granted(), served);
+    // The two tickets that left took no permit, and the served ones gave theirs back.
+    EXPECT_EQ(permits.available(), 1U);
 }
 
 TEST(FairSemaphore, CapsPermitsAtTheLargestCount) {
